The time window list lets the operator pick its blank entry, although that choice sets nothing. The box can then look as if no window were chosen while the chart still keeps one. The blank entry should still show when no window is set, but the operator should not be able to pick it.

The `cbTime` box passes whatever index `activated` reports straight to `state_.chooseTimeWindow(entry)`. The blank entry is index 0, and `ChartNavigator` documents entry 0 as doing nothing. The list therefore offers a choice that the state ignores. `QComboBox` has already moved its own current index by the time `activated` fires, so the box goes blank while the navigator still holds the earlier window. Whether `ChartState` signals a change in that case, which would set the box back, still has to be checked. Even if it does, the entry remains a choice without effect.

I want to disable that one entry in the combo's model. Calling `showState` after each choice would correct the text, but the operator could still pick a row that just snaps back. Ignoring index 0 in the lambda would leave the box blank. Making the blank entry drop the window would change what the navigator promises, and switching on the automatic X scale already does that. Removing the entry would shift the indexes and leave nothing to show when no window is set.

Suppose the box stands on index 2 and the operator clicks the blank row. At present `activated(0)` fires, `chooseTimeWindow(0)` changes nothing and the box shows an empty text. With the entry disabled, the click is not accepted, no signal fires and the box stays on index 2. Similarly, turning the wheel up from index 1 moves the box to index 0 today, whereas `QComboBox` then finds no enabled entry above and stays on 1.

Disabling an item limits user input only, so `setCurrentIndex(0)` from `showState` still selects the blank entry. A box filled with `addItems` uses the default `QStandardItemModel`, so the cast to it is safe and an assertion documents that assumption. A test should pin down that item 0 of `cbTime` is disabled and the other items are enabled, that an up key on index 1 leaves the box there, and that the box shows index 0 when the state has no window.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <array>
@@ -51,6 +52,19 @@
     QStringLiteral("за 1     месяц"),
 };
 
+// The blank entry of the time windows: it shows that none is set, and choosing it would do nothing.
+constexpr int kNoTimeWindow = 0;
+
+// Keeps the entry in the list, where setCurrentIndex can still select it, but the operator cannot:
+// QComboBox passes over a disabled entry with the mouse, the keyboard and the wheel.
+void disableEntry(QComboBox& choice, int entry)
+{
+    // The model a QComboBox has unless it is given another.
+    auto* entries = qobject_cast<QStandardItemModel*>(choice.model());
+    Q_ASSERT(entries != nullptr);
+    entries->item(entry)->setEnabled(false);
+}
+
 }  // namespace
 
 ChartToolBar::ChartToolBar(ChartState& state, ChartExport& exporter, QWidget* parent) : QWidget(parent), state_(state)
@@ -78,6 +92,8 @@
                              kSmallButton, ChartTool::AutoY);
     connect(autoYButton_, &QToolButton::clicked, this, [this](bool on) { state_.setAutoY(on); });
     timeWindowChoice_ = addChoice(QStringLiteral("cbTime"), QStringLiteral("Диапазон времени"), kTimeTexts);
+    // Otherwise the box could go blank while the state keeps its time window.
+    disableEntry(*timeWindowChoice_, kNoTimeWindow);
     // activated fires only on the operator's choice, not when showState selects an entry.
     connect(timeWindowChoice_, &QComboBox::activated, this, [this](int entry) { state_.chooseTimeWindow(entry); });
     chartChoice_ = addChoice(QStringLiteral("cbValue"), QStringLiteral("Ось Y"), kChartNames);
